The subregime tests say little about the dates on which a row of STA is valid. On the day a row ends most functions are expected to say no, but only two of them are shown to say yes the day before, and the suspension check would say no on either day. No row starts on the day asked, so the first valid day is untested. A failure names a position in a list instead of a function. Cover both ends of the period with a yes and a no for the same row, suspension included, and let failures name the function, subregime and day.

The weak spot is NoRowValidOnTheDayItEnds. It holds fourteen lambdas about ENDS, a subregime whose only row ends on 15/03/2024, and expects False from each on that day. A False is a cheap answer, because a wrong option, a wrong code or an unset column gives it just as well as an expired row. Only RequiereCtc and EsTipoZF1 are asked again on 14/03/2024, so for the other twelve predicates nothing in the test shows that the date is what turns a yes into a no.

For one of the twelve the doubt is justified. ENDS is stored with CSTASUSTRS "E1" and CSTASUSPEN "E3", which are options 1 and 3 of ESN. ComparaSuspension wants options 1 and 2 in the subregime's own row, and only accepts 1 and 3 in the row of the open declaration. So ComparaSuspension(s("ENDS")) with an empty gIstaActual is False on 15/03/2024, and it would be False on 14/03/2024 as well. The check passes even if the function ignores the end date completely.

The other end of the period has no check. The fixture's comment says that each row runs from 2020 to 2030 unless said otherwise, and the exception, ENDS, also starts in 2020. A query that used a strict comparison with DSTAEFF would lose the first day of every new row, and these tests would still pass. CDataBase states the rule for reference codes as valid from on or before the date and valid to after it. The subregime look-ups probably follow the same rule, since an excluded end only joins up with the next period if the start is included.

I want one list of questions that a fully filled row answers with yes, asked once on a valid day and once on an invalid one. The row and the questions are then the same in both calls and the date is the only difference, which is what gives the False its meaning. Simply adding eleven more EXPECT_TRUE lines for 14/03/2024 would cover ENDS for every predicate but ComparaSuspension, but the same list would have to be written again for the start date, and the copies would drift apart.

The signatures do not all agree, because some functions take the date first and others the subregime first, and several need an option as well. I give the list a small struct, Question, with a name and a function pointer that takes the subregime and then the date. Functions that already have that shape, such as TieneCstaFac or EsZonaFranca, go in directly, and the rest are wrapped in lambdas without captures. That makes std::function unnecessary, so the functional header can go, and cstddef comes in for the std::size_t of the helper template.

The list also takes in functions that the old one leaves out but that depend on the same row: EsTipoDestinacion, ValidaTipoAgente with "AG13", ObtieneBloqueoNox and ObtieneOrganismo. ENDS is free-zone type 1, so agent type 13 is allowed while the row is valid. Agent type 7 is a poor question here, because it is allowed for anything but free-zone types 1 and 2, and I would have to guess its answer for a subregime without a valid row. I leave it out.

For ObtieneBloqueoNox the filled rows need a NOX row of their own. I give each one a T1 row with 3 blocks through addNox, whose fixed period covers both days, so the answer can only change with the STA row. The question in the list asks only whether the result is 3. I do not pin the two out flags on an invalid day, because I would be assuming how the function treats a missing row as opposed to an exit subregime. The NOX table does gain a case where description and label are both allowed, on the first day of a row.

STRT gets the same flags as ENDS but runs from 15/03/2024 to 01/01/2030. I insert both from one loop over the two periods, so their columns cannot diverge by accident. The expected answers mirror each other: ENDS says yes on 14/03/2024 and no on 15/03/2024, while STRT says no on 14/03/2024 and yes on 15/03/2024. An off-by-one at either end then fails a whole group of named questions.

Suspension has to stay apart from the list, because ComparaSuspension and EsSuspensionDestActual read the operation date and take no date argument. Changing the codes of ENDS to options 1 and 2 would repair its own-row check, but it would remove the "E3" that makes EsDestSuspensiva say yes by its code. Instead each period gets a second subregime, ENP2 or STP2, which holds only "E1" and "E2". ENDS and STRT remain usable as the open declaration's subregime with options 1 and 3.

With those rows the contrast is real. ComparaSuspension(s("ENP2")) is True with the operation date at 14/03/2024 and False at 15/03/2024, where today's check on ENDS gives False for both. With gIstaActual set to ENDS, ComparaSuspension(s("NONE")) and EsSuspensionDestActual() change on the same day. The existing check on ENDS itself stays: it is still expected to be False, now on both days and with gIstaActual cleared explicitly, which shows that options 1 and 3 in a subregime's own row are not enough.

Failure messages are the other awkward part. Today a wrong answer from ComparaCstaDbk on the end day prints "predicate 4", and the reader has to count lambdas from 0. With the name stored beside the function, the same failure reads "ComparaCstaDbk of ENDS on 15/03/2024". That matters more once one list is asked four times, since the index alone would no longer say which row or day went wrong.

NullInAFlagReadAsTextIsNoMatch has the same index problem and also a try block that turns a ZelError into a reported failure, so that the loop goes on. I move that handling into the shared helper, and the period tests gain it too. The six reads of that test stay as they are. I do not ask the whole list about NULT, because the header warns that a Null read as text can reach the caller, and whether the remaining functions all avoid that still has to be checked.

ObtieneOrganismo returns more than a bool, so its table should look at the text as well. I add a date to its cases with Day as the default, which leaves the present entries untouched. On a valid day a blank comes back as "Organismo Uno" for ENDS and STRT, and on an invalid day "keep" stays "keep", as it does already for NONE. ObtieneTipoZF gets its own comparisons for the same reason: "Z1" while the row is valid and an empty text otherwise.

What the tests should pin down is therefore the half-open period, seen through the functions that a filled type 1 row can answer with yes. EsTipoDest2, EsTipoDest3, EsTipoDest5, EsTipoZF2 and EsTipoZF3 say no to such a row on any day, so they do not belong in the list, and its comment says so. One assumption remains, namely that the start date is included in every one of these look-ups. The documented rule for reference codes supports it, and the first-day cases would show at once if a function differed.

@@ -4,20 +4,94 @@
  * valid on a day and compares its flags with the codes that PTR gives for a type and option. The
  * expected answers pin down the differences between the functions: some compare the text as
  * stored, others trim it or look at the first character. Most take the day as an argument, but the
- * suspension checks use the connection's operation date and the global gIstaActual.
+ * suspension checks use the connection's operation date and the global gIstaActual. Both ends of a
+ * row's period are checked too: it counts from the day it starts and no longer on the day it ends.
  */
 #include "CatalogoSubregimen.h"
 #include "DbTest.h"
 #include "Globals.h"
 #include "ZelError.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
 // Day, month, year. Serves both as the date argument and as the operation date, so functions that
 // take a date and those that don't see the same rows.
 const QString Day = QStringLiteral("15/03/2024");
+// The other side of the boundary, for the rows whose period starts or ends on Day.
+const QString DayBefore = QStringLiteral("14/03/2024");
+
+// A yes/no question about a subregime on a day, with the name that a failure shows.
+struct Question
+{
+    const char *name;
+    bool (*ask)(const QString &subregime, const QString &date);
+};
+
+// Questions that the filled rows ENDS and STRT answer with yes while they are valid. Functions with
+// another order of arguments, or with more of them, are wrapped. Those about another destination or
+// free-zone type than 1 are left out: they say no to these rows on any day.
+const Question FilledRowQuestions[] = {
+    {"EsDestSuspensiva", [](const QString &ista, const QString &date) {
+         return Catalogo::EsDestSuspensiva(date, ista, true);
+     }},
+    {"RequiereCtc", [](const QString &ista, const QString &date) {
+         return Catalogo::RequiereCtc(date, ista);
+     }},
+    {"ComparaCstaEcnc", [](const QString &ista, const QString &date) {
+         return Catalogo::ComparaCstaEcnc(date, ista, 1);
+     }},
+    {"ComparaCstaQItemC", [](const QString &ista, const QString &date) {
+         return Catalogo::ComparaCstaQItemC(date, ista, 1);
+     }},
+    {"ComparaCstaDbk", [](const QString &ista, const QString &date) {
+         return Catalogo::ComparaCstaDbk(ista, date, 2);
+     }},
+    {"TieneCstaFac", Catalogo::TieneCstaFac},
+    {"TieneCstaTit", Catalogo::TieneCstaTit},
+    {"EsTipoDestinacion", [](const QString &ista, const QString &date) {
+         return TipoDest::EsTipoDestinacion(ista, date, 1);
+     }},
+    {"EsTipoDest1", TipoDest::EsTipoDest1},
+    {"EsSubregimenEntrada", TipoDest::EsSubregimenEntrada},
+    {"EsSubregimenSalida", TipoDest::EsSubregimenSalida},
+    {"TieneCstaGoper", TipoDest::TieneCstaGoper},
+    {"EsZonaFranca", TipoDest::EsZonaFranca},
+    {"EsTipoZF1", TipoDest::EsTipoZF1},
+    {"ValidaTipoAgente", [](const QString &ista, const QString &date) {
+         return TipoDest::ValidaTipoAgente(QStringLiteral("AG13"), ista, date);
+     }},
+    {"ObtieneBloqueoNox", [](const QString &ista, const QString &date) {
+         bool desc = false;
+         bool label = false;
+         return TipoDest::ObtieneBloqueoNox(ista, QStringLiteral("T1"), date, desc, label) == 3;
+     }},
+    {"ObtieneOrganismo", [](const QString &ista, const QString &date) {
+         QString organism = QStringLiteral("x");
+         return TipoDest::ObtieneOrganismo(ista, date, organism);
+     }},
+};
+
+// Asks each question of the list about one subregime on one day and expects the same answer from
+// all of them.
+template <std::size_t N>
+void expectAnswers(const Question (&questions)[N], const QString &subregime, const QString &date,
+                   bool expected)
+{
+    for (const Question &q : questions) {
+        const auto asked = QStringLiteral("%1 of %2 on %3")
+                               .arg(QString::fromLatin1(q.name), subregime, date)
+                               .toStdString();
+        // An error that got out would end the test at the first bad question; caught here, it is
+        // reported with its name and the loop goes on to the others.
+        try {
+            EXPECT_EQ(q.ask(subregime, date), expected) << asked;
+        } catch (const ZelError &e) {
+            ADD_FAILURE() << asked << ": " << e.number() << " " << e.description().toStdString();
+        }
+    }
+}
 
 // Subregimes, each row valid from 2020 to 2030 unless said otherwise:
 //   IC04  entry, type 1; suspension codes ESN 1 and 2; product certificate; invoice;
@@ -29,7 +103,10 @@
 //   SUS3  suspension code (CSTASUSPEN) ESN 3, type 5
 //   TRS3  transit suspension code (CSTASUSTRS) ESN 3
 //   SUS13 suspension codes ESN 1 and 3
-//   ENDS  its only row ends on the day asked
+//   ENDS  every flag filled; its only row ends on the day asked
+//   STRT  the flags of ENDS; its only row starts on the day asked
+//   ENP2  suspension codes ESN 1 and 2, for the period of ENDS
+//   STP2  suspension codes ESN 1 and 2, for the period of STRT
 //   NULT  every flag Null
 class Subregimen : public DbTest
 {
@@ -113,25 +190,42 @@
         addSta("TRS3", {{"CSTATD", "3"}, {"CSTAENT", "S"}, {"CSTASUSTRS", "E3"}});
         addSta("SUS13",
                {{"CSTATD", "1"}, {"CSTAENT", "S"}, {"CSTASUSTRS", "E1"}, {"CSTASUSPEN", "E3"}});
-        // Every flag the tests ask about is filled, so a no for this row comes from its dates and
-        // not from an unset column.
-        addSta("ENDS",
-               {{"CSTATD", "1"},
-                {"CSTAENT", "S"},
-                {"CSTASAL", "S"},
-                {"CSTAREGZF", "S"},
-                {"CSTATIPZF", "Z1"},
-                {"CSTASUSPEN", "E3"},
-                {"CSTARCTC", "S"},
-                {"CSTAECNC", "EL1"},
-                {"CSTAQITEMC", "Q1"},
-                {"CSTADBK", "E2"},
-                {"CSTAFAC", "S"},
-                {"CSTATIT", "S"},
-                {"CSTAGOPER", "S"},
-                {"CSTASUSTRS", "E1"},
-                {"CSTAORG", "ORG1"}},
-               QDate(2020, 1, 1), QDate(2024, 3, 15));
+        const struct
+        {
+            const char *filled;
+            const char *suspended;
+            QDate from;
+            QDate to;
+        } periods[] = {
+            {"ENDS", "ENP2", QDate(2020, 1, 1), QDate(2024, 3, 15)},
+            {"STRT", "STP2", QDate(2024, 3, 15), QDate(2030, 1, 1)},
+        };
+        for (const auto &p : periods) {
+            // Every flag the tests ask about is filled, so a no for this row comes from its dates
+            // and not from an unset column.
+            addSta(p.filled,
+                   {{"CSTATD", "1"},
+                    {"CSTAENT", "S"},
+                    {"CSTASAL", "S"},
+                    {"CSTAREGZF", "S"},
+                    {"CSTATIPZF", "Z1"},
+                    {"CSTASUSPEN", "E3"},
+                    {"CSTARCTC", "S"},
+                    {"CSTAECNC", "EL1"},
+                    {"CSTAQITEMC", "Q1"},
+                    {"CSTADBK", "E2"},
+                    {"CSTAFAC", "S"},
+                    {"CSTATIT", "S"},
+                    {"CSTAGOPER", "S"},
+                    {"CSTASUSTRS", "E1"},
+                    {"CSTAORG", "ORG1"}},
+                   p.from, p.to);
+            // The codes above are options 1 and 3, which ComparaSuspension refuses in a subregime's
+            // own row; this one holds the pair it accepts there.
+            addSta(p.suspended, {{"CSTASUSTRS", "E1"}, {"CSTASUSPEN", "E2"}}, p.from, p.to);
+            // Valid on both sides of the boundary, so that only the STA row changes the answer.
+            addNox(p.filled, "T1", "S", 3, "S");
+        }
         // With no columns given, the row has just its key and dates, and everything else stays
         // unset.
         addSta("NULT", {});
@@ -342,6 +436,7 @@
         {"IC04", "T2", -1, false, true, "label without description"},
         {"IC04", "T3", -1, false, false, "no NOX row"},
         {"EC01", "T1", -1, false, false, "not an entry subregime"},
+        {"STRT", "T1", 3, true, true, "description and label, on the first day of the row"},
     };
     for (const auto &c : cases) {
         // Both out values start as the opposite of what is expected, so the check fails if the
@@ -367,6 +462,8 @@
         bool result;
         const char *after;
         const char *why;
+        // Given only by the cases that ask on the other side of a period's boundary.
+        QString date = Day;
     } cases[] = {
         {"IC04", " ", true, "Organismo Uno", "the name is asked with a blank"},
         {"IC04", "", true, "", "an empty organism only asks whether there is one"},
@@ -374,11 +471,15 @@
         {"ZFE2", "x", false, "", "entry subregime without organism"},
         {"EC01", "x", false, "", "not an entry subregime"},
         {"NONE", "keep", false, "keep", "no valid row: left as it was"},
+        {"ENDS", " ", true, "Organismo Uno", "the last day of its row", DayBefore},
+        {"ENDS", "keep", false, "keep", "the day its row ends"},
+        {"STRT", "keep", false, "keep", "the day before its row starts", DayBefore},
+        {"STRT", " ", true, "Organismo Uno", "the first day of its row"},
     };
     for (const auto &c : cases) {
         // A fresh copy for each case, because the call may overwrite it.
         QString organism = s(c.organism);
-        EXPECT_EQ(TipoDest::ObtieneOrganismo(s(c.ista), Day, organism), c.result) << c.why;
+        EXPECT_EQ(TipoDest::ObtieneOrganismo(s(c.ista), c.date, organism), c.result) << c.why;
         EXPECT_EQ(organism, s(c.after)) << c.why;
     }
 }
@@ -409,36 +510,51 @@
 
 TEST_P(Subregimen, NoRowValidOnTheDayItEnds)
 {
-    // The end date is excluded: the row ends on 15/03/2024, and on that day it is already gone for
-    // every function here. The last entry, ComparaSuspension, falls back on gIstaActual, so its no
-    // also needs that global not to name a subregime with options 1 and 3.
-    const std::function<bool()> predicates[] = {
-        [] { return Catalogo::EsDestSuspensiva(Day, s("ENDS"), true); },
-        [] { return Catalogo::RequiereCtc(Day, s("ENDS")); },
-        [] { return Catalogo::ComparaCstaEcnc(Day, s("ENDS"), 1); },
-        [] { return Catalogo::ComparaCstaQItemC(Day, s("ENDS"), 1); },
-        [] { return Catalogo::ComparaCstaDbk(s("ENDS"), Day, 2); },
-        [] { return Catalogo::TieneCstaFac(s("ENDS"), Day); },
-        [] { return Catalogo::TieneCstaTit(s("ENDS"), Day); },
-        [] { return TipoDest::EsTipoDest1(s("ENDS"), Day); },
-        [] { return TipoDest::EsSubregimenEntrada(s("ENDS"), Day); },
-        [] { return TipoDest::EsSubregimenSalida(s("ENDS"), Day); },
-        [] { return TipoDest::TieneCstaGoper(s("ENDS"), Day); },
-        [] { return TipoDest::EsZonaFranca(s("ENDS"), Day); },
-        [] { return TipoDest::EsTipoZF1(s("ENDS"), Day); },
-        [] { return TipoDest::ComparaSuspension(s("ENDS")); },
+    // The end date is excluded: the row ends on 15/03/2024, and on that day it is already gone. The
+    // yes of the day before shows that each no comes from the date and not from the row's flags.
+    expectAnswers(FilledRowQuestions, s("ENDS"), DayBefore, true);
+    expectAnswers(FilledRowQuestions, s("ENDS"), Day, false);
+    EXPECT_EQ(TipoDest::ObtieneTipoZF(s("ENDS"), DayBefore), u"Z1");
+    EXPECT_EQ(TipoDest::ObtieneTipoZF(s("ENDS"), Day), QString());
+}
+
+TEST_P(Subregimen, RowValidFromTheDayItStarts)
+{
+    // The start date is included, so a row that follows another leaves no day without an answer.
+    expectAnswers(FilledRowQuestions, s("STRT"), DayBefore, false);
+    expectAnswers(FilledRowQuestions, s("STRT"), Day, true);
+    EXPECT_EQ(TipoDest::ObtieneTipoZF(s("STRT"), DayBefore), QString());
+    EXPECT_EQ(TipoDest::ObtieneTipoZF(s("STRT"), Day), u"Z1");
+}
+
+TEST_P(Subregimen, SuspensionAtBothEndsOfThePeriod)
+{
+    // The suspension checks take no date, so here the operation date moves across the boundary.
+    const struct
+    {
+        QString date;
+        const char *own;  // options 1 and 2, as a subregime's own row needs them
+        const char *open; // options 1 and 3, as the open declaration's row needs them
+        bool expected;
+    } cases[] = {
+        {DayBefore, "ENP2", "ENDS", true},
+        {Day, "ENP2", "ENDS", false},
+        {DayBefore, "STP2", "STRT", false},
+        {Day, "STP2", "STRT", true},
     };
-    // The index in the message is the only clue to which lambda failed, counted from 0 in the list
-    // above.
-    for (std::size_t i = 0; i < std::size(predicates); ++i)
-        EXPECT_FALSE(predicates[i]()) << "predicate " << i;
-    EXPECT_EQ(TipoDest::ObtieneTipoZF(s("ENDS"), Day), QString());
-    QString organism = s("x");
-    EXPECT_FALSE(TipoDest::ObtieneOrganismo(s("ENDS"), Day, organism));
-
-    // The day before, the same row answers.
-    EXPECT_TRUE(Catalogo::RequiereCtc(QStringLiteral("14/03/2024"), s("ENDS")));
-    EXPECT_TRUE(TipoDest::EsTipoZF1(s("ENDS"), QStringLiteral("14/03/2024")));
+    for (const auto &c : cases) {
+        const auto day = c.date.toStdString();
+        db().setOperDate(c.date);
+        // Without an open declaration only the subregime's own row can give a yes, and options 1
+        // and 3 are not enough there, valid or not.
+        Constantes::gIstaActual.clear();
+        EXPECT_EQ(TipoDest::ComparaSuspension(s(c.own)), c.expected) << c.own << " " << day;
+        EXPECT_FALSE(TipoDest::ComparaSuspension(s(c.open))) << c.open << " " << day;
+
+        Constantes::gIstaActual = s(c.open);
+        EXPECT_EQ(TipoDest::ComparaSuspension(s("NONE")), c.expected) << c.open << " " << day;
+        EXPECT_EQ(TipoDest::EsSuspensionDestActual(), c.expected) << c.open << " " << day;
+    }
 }
 
 // A flag the subregime leaves unset answers no, never an error.
@@ -446,24 +562,15 @@
 {
     // NULT has a valid row, so these calls get as far as reading the flag itself, unlike those for
     // a subregime without a row.
-    const std::function<bool()> reads[] = {
-        [] { return TipoDest::EsTipoDest1(s("NULT"), Day); },
-        [] { return TipoDest::EsSubregimenEntrada(s("NULT"), Day); },
-        [] { return TipoDest::EsSubregimenSalida(s("NULT"), Day); },
-        [] { return TipoDest::EsZonaFranca(s("NULT"), Day); },
-        [] { return TipoDest::EsTipoZF1(s("NULT"), Day); },
-        [] { return Catalogo::TieneCstaFac(s("NULT"), Day); },
+    const Question reads[] = {
+        {"EsTipoDest1", TipoDest::EsTipoDest1},
+        {"EsSubregimenEntrada", TipoDest::EsSubregimenEntrada},
+        {"EsSubregimenSalida", TipoDest::EsSubregimenSalida},
+        {"EsZonaFranca", TipoDest::EsZonaFranca},
+        {"EsTipoZF1", TipoDest::EsTipoZF1},
+        {"TieneCstaFac", Catalogo::TieneCstaFac},
     };
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        // An error that got out would end the test at the first bad read; caught here, it is
-        // reported with its index and the loop goes on to the others.
-        try {
-            EXPECT_FALSE(reads[i]()) << "read " << i;
-        } catch (const ZelError &e) {
-            ADD_FAILURE() << "read " << i << ": " << e.number() << " "
-                          << e.description().toStdString();
-        }
-    }
+    expectAnswers(reads, s("NULT"), Day, false);
     // The free-zone flag is Null, so the regime counts as no free zone and the type comes back
     // empty.
     EXPECT_EQ(TipoDest::ObtieneTipoZF(s("NULT"), Day), QString());
